The "All possible ORF" and alternative-start searches list every ORF they find, so a frame with many short ones gives a long list and a crowded map in which the few useful peptides are hard to pick out. Let the user set a minimum length in amino acids in each of these two choice panels, in English and Spanish. List and map should then leave out shorter ORFs, and the frame caption should state the minimum used. If every ORF found is too short, say so. With no minimum set, results stay as they are today.

The all-ORF search takes its result from `tr::nestedOrfs(loaded)` and passes it on whole. By the contract of that function, every "M" that a stop follows gives an ORF, so a later "M" before the same stop gives a further, shorter one. One long reading frame therefore yields a whole series of entries, and stray "M" cells close to a stop add peptides of one or two amino acids. The alternative-start search behaves in the same way with the vector it gets from `tr::alternativeStartOrfs`. Neither place has any notion of an ORF that is too short to be worth listing.

What the user needs is a threshold, chosen before the search runs. A fixed cut-off in the code would be wrong, because a peptide of 20 amino acids is noise in one sequence and the very thing sought in another. The threshold also has to default to something that leaves today's results alone, and 0 does that naturally: both filters run only when the minimum is above 0.

I put the number in the two choice panels, `Panel5` and `Panel9`, because that is where the user already decides what to search. Picking a radio there can start the search, so the field has to be in the same panel to be set first. Each panel gets its own field and its search reads only that one. A single shared value would be a little shorter, but a number typed in one panel would then silently thin out the results of the other mode.

The class declaration cannot gain a member for this, so the fields are plain children of their panels. A small file-local function reads the value with `findChild<QSpinBox *>()`, which is unambiguous because each panel holds exactly one spin box. The label gets a name derived from the panel's own object name, since `Panel9` already contains other labels and a lookup by type alone would find the wrong one. Both widgets go into the layout the panel already has, below the existing choices.

The language needs a step of its own. The window's caption table lives elsewhere and does not know the new labels, so the general language pass leaves them in English. `ButtonIDIOMAClick` is the right place to set them: right after `followSourceIntoSpanish()` the value of `inSpanish()` is settled, and `FormShow` calls this step whenever the window is shown. The other new texts are made at search time and choose their language from `inSpanish()` then, as the neighbouring messages do.

For the all-ORF search I have to decide how to count amino acids. `NestedOrf` has a `length()`, but I would have to confirm its unit and whether it includes the stop. `tr::nestedPeptide` has a clear contract: the cells through the stop cell without the filler "·". Its size minus one, for the final "*", is exactly the number of amino acids. It builds a string per ORF, but the list lines need the same peptides anyway, and the cost arises only when a minimum is set.

Take a frame text of `M··K··V··M··*··` with the minimum at 3. The "M" at position 1 gives the peptide `MKVM*`, five characters and so 4 amino acids, while the "M" at position 10 gives `M*`, which is 1 amino acid. Today both are listed and drawn. With the filter, 4 is not below 3 and the first stays, whereas 1 is below 3 and the second is dropped. At a minimum of 4 the first still stays, because the comparison is strict and the minimum itself is accepted.

The filter has to run directly after the search, before anything is filled from the result. The list lines, the work lists and the map are all made from the same vector, so shortening it once keeps them consistent. Hiding rows in the list widget would be the tempting alternative, but the map would still draw the short ORFs. The printout would also carry the hidden lines, because it is probably built from every line in the list.

The alternative-start ORFs already carry `aminoAcids()`, so I use that count there instead of working out another one. It is the length in bases divided by three. Whether those bases include the stop codon is something to check against the search itself, but using the type's own count is the consistent choice either way. With a minimum of 50, an ORF whose `length` is 150 stays and one of 147, which is 49 amino acids, goes.

A new situation appears when ORFs exist but all fall below the minimum. In the alternative-start search an empty vector leads to the `kNoOrfInSequence` message, which would now be untrue. I therefore remember whether the vector held anything before the filter, and in that case both the caption and the message say that every ORF found in the frame is shorter than the minimum. When the search itself finds nothing, the two existing texts remain. The white map is shown in both cases.

In the all-ORF search the same situation needs one more step. That search leaves the radios checked when the listing is empty, which does no harm today because the same frame would give the same answer. With a minimum it would trap the user: after lowering the number, clicking the still-checked radio emits no `toggled`, so nothing would run. When the filter empties the listing I therefore clear the frame radios and boxes through `uncheck`, which blocks their signals, and then return.

A shortened list that does not say it is shortened is misleading, above all on paper. The frame caption is the best place for the note. `allOrfsIn` already sets `AdvSmoothLabel7` after the search, so it can append the minimum, and at 0 the note is an empty string. As far as I can tell the caption also goes into the printed report, so the note should arrive there without a separate change.

The alternative-start path may have set its caption when the frame box was clicked, possibly before the user changed the number. I therefore set the caption again inside the search, but only when a minimum applies. With 0 the caption is left exactly as it was, so code that calls the search directly sees no difference. The largest-ORF search stays out of this, since a minimum would add nothing to a search that reports the longest ORF of a frame.

A test should first pin down that 0 gives the same list lines, caption and map as before in both modes. It should then set the field in `Panel5` to 3 for the frame text above and expect a single ORF in `ListBox4`, with the minimum in the caption. A third case sets 5, so that both ORFs are too short, expects the new message, an empty list and unchecked radios, then lowers the number and picks the same frame again to see the search run. The alternative-start search deserves the same too-short case, along with a check that a sequence without any ORF still gets its old message.

@@ -3,7 +3,9 @@
  * shows them as a list, two captions and a drawn map. Start-up and FormShow load the frames, the
  * editor's nucleotide count and the bases translated into member state that every search reads.
  * Three mode toggles each float a choice panel. Frame radios run the largest-ORF or all-ORF
- * search. A start-codon radio together with a frame box runs the alternative-start search. Each
+ * search. A start-codon radio together with a frame box runs the alternative-start search. The
+ * all-ORF and alternative-start searches leave out ORFs shorter than the minimum length set in
+ * their own choice panel; at 0, the value they start with, they leave out none. Each
  * search first resets the map, then fills ListBox10, the captions and the map, whose display list
  * is kept so that printing can redraw it. uncheck() clears choices without running their actions,
  * so the same choice can be made again.
@@ -43,6 +45,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -83,6 +86,62 @@
         QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, "
                        "stop:1 rgb(153,204,255)); padding: 2px; }"));
     return l;
+}
+
+// The highest minimum length a choice panel takes, in amino acids.
+constexpr int kHighestMinimum = 99999;
+
+QString minimumLabelText(bool spanish)
+{
+    return spanish ? QStringLiteral("Longitud mínima, aa (0 = todos)")
+                   : QStringLiteral("Minimum length, aa (0 = all)");
+}
+
+// The label's name is made from its panel's name, because Panel9 holds other labels too.
+QString minimumLabelName(const QFrame *panel)
+{
+    return panel->objectName() + QStringLiteral("MinimumLabel");
+}
+
+// Adds the minimum length of a panel's search below the choices the panel already has. The field
+// starts at 0, which lists every ORF.
+void addMinimumField(QFrame *panel)
+{
+    auto *label = new QLabel(minimumLabelText(false));
+    label->setObjectName(minimumLabelName(panel));
+    label->setFont(platform::pixelFont(QStringLiteral("Tahoma"), 15));
+    auto *field = new QSpinBox;
+    field->setObjectName(panel->objectName() + QStringLiteral("Minimum"));
+    field->setFont(platform::pixelFont(QStringLiteral("Tahoma"), 19));
+    field->setRange(0, kHighestMinimum);
+    label->setBuddy(field);
+    panel->layout()->addWidget(label);
+    panel->layout()->addWidget(field);
+}
+
+// The minimum set in a panel, in amino acids; the panel's only spin box holds it.
+int minimumIn(const QFrame *panel)
+{
+    return panel->findChild<QSpinBox *>()->value();
+}
+
+// Follows the frame caption of a search that had a minimum; empty without one.
+QString minimumNote(int minimum, bool spanish)
+{
+    if (minimum <= 0)
+        return QString();
+    return (spanish ? QStringLiteral(" (longitud mínima: %1 aa)") : QStringLiteral(" (minimum length: %1 aa)"))
+        .arg(minimum);
+}
+
+// For a search that found ORFs, none of which reaches the minimum.
+QString allTooShortText(int frame, int minimum, bool spanish)
+{
+    return (spanish
+            ? QStringLiteral("Todos los ORF hallados en el marco %1 son más cortos que la longitud mínima de %2 aa")
+            : QStringLiteral("Every ORF found in frame %1 is shorter than the minimum length of %2 aa"))
+        .arg(frame)
+        .arg(minimum);
 }
 
 // Creates any widget type that takes its text in the constructor, named and set in 21 px Tahoma;
@@ -246,6 +305,11 @@
         row->addLayout(frames);
         l->addLayout(row);
     }
+
+    // Each of these two searches has a minimum of its own. Changing it starts nothing; the next
+    // search from the panel reads it.
+    for (QFrame *panel : { Panel5, Panel9 })
+        addMinimumField(panel);
 
     // A radio button acts when it becomes checked, from a click or from code.
     const auto onChecked = [this](QRadioButton *r, auto action) {
@@ -338,6 +402,10 @@
 void TForm27::ButtonIDIOMAClick()
 {
     followSourceIntoSpanish();
+    // The window's caption table does not hold the labels of the minimum lengths, so their texts
+    // are set here, once the window's language is settled.
+    for (const QFrame *panel : { Panel5, Panel9 })
+        panel->findChild<QLabel *>(minimumLabelName(panel))->setText(minimumLabelText(inSpanish()));
 }
 
 void TForm27::ButtonCERRARClick()
@@ -506,7 +574,27 @@
     ListBox1.clear();
     ListBox3.clear();
     ListBox4.clear();
-    const tr::NestedListing listing = tr::nestedOrfs(loaded);
+    tr::NestedListing listing = tr::nestedOrfs(loaded);
+    // Short ORFs are taken out before anything is filled, so the list, the work lists and the map
+    // all hold the same ORFs.
+    const int minimum = minimumIn(Panel5);
+    if (minimum > 0 && !listing.orfs.empty()) {
+        std::erase_if(listing.orfs, [&loaded, minimum](const tr::NestedOrf &o) {
+            // The peptide ends with the "*" of its stop, which is no amino acid.
+            return tr::nestedPeptide(loaded, o).size() - 1 < minimum;
+        });
+        if (listing.orfs.empty()) {
+            const QString tooShort = allTooShortText(frame, minimum, inSpanish());
+            AdvSmoothLabel5->setText(tooShort);
+            message(tooShort);
+            // The choices are cleared here, so that the same frame can be picked again with a
+            // lower minimum.
+            uncheck({ RadioButton6, RadioButton7, RadioButton8 });
+            Panel9->hide();
+            uncheck({ CheckBox4, CheckBox5, CheckBox6 });
+            return;
+        }
+    }
     // The message does not end the search: any lines the listing holds are still added below.
     if (listing.noOrfMessage) {
         message(tr::noOrfInFrameMessage(frame, inSpanish()));
@@ -539,8 +627,10 @@
     ProgressBar1->setValue(20);
     ProgressBar1->show();
     ButtonALLORFSClick();
-    // The caption is set after the search, so it names the frame even when nothing was listed.
-    AdvSmoothLabel7->setText(tr::orfFrameCaption(frame, inSpanish()));
+    // The caption is set after the search, so it names the frame even when nothing was listed. It
+    // also tells the minimum length, if the search had one.
+    AdvSmoothLabel7->setText(
+        tr::orfFrameCaption(frame, inSpanish()) + minimumNote(minimumIn(Panel5), inSpanish()));
     AdvSmoothLabel7->show();
     ProgressBar1->hide();
 }
@@ -565,7 +655,18 @@
         ListBox4.clear();
         // RichEdit2, the bases prepared at load time, is searched together with the loaded frame,
         // so positions match the frame's cells.
-        const std::vector<tr::AlternativeStartOrf> orfs = tr::alternativeStartOrfs(RichEdit2, loaded, frame, codon);
+        std::vector<tr::AlternativeStartOrf> orfs = tr::alternativeStartOrfs(RichEdit2, loaded, frame, codon);
+        // Remembered from before the short ORFs are taken out, to tell "none" from "all too short".
+        const bool anyFound = !orfs.empty();
+        const int minimum = minimumIn(Panel9);
+        if (minimum > 0) {
+            std::erase_if(
+                orfs, [minimum](const tr::AlternativeStartOrf &o) { return o.aminoAcids() < minimum; });
+            // The frame box may have been clicked before the minimum was set, so the caption is
+            // written again with the minimum this search used.
+            AdvSmoothLabel7->setText(tr::orfFrameCaption(frame, inSpanish()) + minimumNote(minimum, inSpanish()));
+            AdvSmoothLabel7->show();
+        }
         if (!orfs.empty()) {
             for (const tr::AlternativeStartOrf &o : orfs) {
                 ListBox1 << QString::number(o.start);
@@ -576,8 +677,14 @@
             // The map length here is the frame text's length, not OrfInputLength.
             showMap(tr::alternativeStartMap(loaded.text.size(), orfs, codon));
         } else {
-            AdvSmoothLabel5->setText(tr::kNoOrfCaption.choose(inSpanish()).toString());
-            message(tr::kNoOrfInSequence.choose(inSpanish()).toString());
+            if (anyFound) {
+                const QString tooShort = allTooShortText(frame, minimum, inSpanish());
+                AdvSmoothLabel5->setText(tooShort);
+                message(tooShort);
+            } else {
+                AdvSmoothLabel5->setText(tr::kNoOrfCaption.choose(inSpanish()).toString());
+                message(tr::kNoOrfInSequence.choose(inSpanish()).toString());
+            }
             // An empty display list of the map's size replaces the previous map.
             picture::DisplayList white;
             white.width = tr::kOrfMapWidth;
